The failed-save tests cover paths that are refused before any byte is written, such as a directory, a FIFO or a deleted working directory. Also cover a save refused because "save.cfg" is a socket, and one that runs out of disk space partway. A player on a full disk must keep the old settings, see one warning and find no leftover temporary file.

The cases around the FIFO entry plant something unusable, or delete the working directory, and then expect a warning that names save.cfg and gives the reason. All of these obstacles exist before the save starts, so they can be refused before any data is written. A disk that fills up is different: the save opens its output, writes part of it and only then learns that it cannot finish. That is where a careless save would lose the player's settings, and these cases do not exercise it.

The socket fits the existing table, because it is one more obstacle that can be planted in advance. plantnode already makes one, and the text that goes with it in the test helpers is "Is a socket", in the same form as "Is a FIFO". I therefore expect "save.cfg: Is a socket; the settings are not saved". I infer that the save words its refusal the same way for both kinds. I leave out the device kind, because plantnode makes it as a link to /dev/zero, which would mix link handling into this case.

The full disk does not fit that table. fillthediskat lowers the file size limit for the whole process, so it has to run in a child, and inchild provides one along with an alarm in case the save hangs. The parent holds the stdcapture and the child inherits the redirected standard output. The parent can then check the warning with ordinary expectations instead of packing the result into an exit code. The limit also applies to the capture file while the child writes to it, so it must leave room for the warning: 4096 bytes is ample for one line.

To be sure that the save crosses the limit, the child sets itemserver to 65536 characters. With the default 127.0.0.1:25570 the whole file would be far below 4096 bytes and the save would simply succeed. With the long value, the output fails after at most 4096 bytes. If the older file holds "gr.fov=12\n", it must still hold exactly those 10 bytes afterwards. If there was no file, there must still be none, and a truncated save.cfg would fail the test. Today neither outcome is checked here.

I run the full disk both with and without an older file, since a save could handle one correctly and not the other. The test pins one line of output, containing "save.cfg: " and "; the settings are not saved", even with the log level at LOG_ERROR. I do not pin the reason between those two parts: the helper produces EFBIG, whose wording comes from the system, and a really full disk would report another error. Finally, the scratch directory may contain nothing except save.cfg, which catches a leftover temporary file under any name.

@@ -356,6 +356,8 @@
          "save.cfg: Is a directory; the settings are not saved"},
         {"save.cfg is a FIFO", [] { plantnode(nodekind::fifo, "save.cfg"); },
          "save.cfg: Is a FIFO; the settings are not saved"},
+        {"save.cfg is a socket", [] { plantnode(nodekind::socket, "save.cfg"); },
+         "save.cfg: Is a socket; the settings are not saved"},
         {"the working directory was deleted",
          [] {
              fs::create_directory("gone");
@@ -378,6 +380,33 @@
         EXPECT_EQ(countof(log, "\n"), 1) << log;
         for (const auto &e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "save.cfg");
         fs::remove_all("save.cfg");
+    }
+}
+
+// A disk that fills up partway through a save: one warning, the older file
+// (or its absence) stays as it was, and no half-written file is left.
+TEST_F(config_file, a_full_disk_leaves_what_was_there) {
+    const std::string old = "gr.fov=12\n";
+    for (bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "over an older file" : "no file before");
+        if (existed) write("save.cfg", old);
+        stdcapture out;  // the child writes into it too
+        int code = inchild([] {
+            SetTraceLogLevel(LOG_ERROR);
+            config c;
+            c.itemserver = std::string(1 << 16, 'x');  // far more than the disk takes
+            fillthediskat(4096);                       // still room for the warning
+            c.save();
+            return 0;
+        });
+        std::string log = out.text();
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(countof(log, "save.cfg: "), 1) << log;
+        EXPECT_EQ(countof(log, "; the settings are not saved"), 1) << log;
+        EXPECT_EQ(countof(log, "\n"), 1) << log;
+        EXPECT_EQ(fs::exists("save.cfg"), existed);
+        EXPECT_EQ(read("save.cfg"), existed ? old : "");
+        for (const auto &e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "save.cfg");
     }
 }
 
